`dravik run` knows only two answers to a folder that another run holds. It waits however long that run takes, or with `--no-wait` it gives up at once. A batch script that can spare a few minutes, but not a whole night, has no way to say so.

Please add `--max-wait N`, which waits at most N seconds (1 to 86400) and then fails with exit 75 and a message. It should also hold for each run of many files. `--no-wait` wins when both are given. The help should describe the option, and runs without it should behave as before.

The question of how long to wait is decided in `lockRunFolder`. It tries the lock once through `TryLockFolder`. If the answer is `Busy`, the bool `wait` picks one of two branches: print a message and return `kExitFolderBusy`, or announce the wait and call `LockFolder`. There is nothing between the two, because a bool cannot carry a duration and `LockFolder` takes no limit.

For somebody at a terminal this is tolerable, since Ctrl+C ends a wait that lasts too long. For a script it is not. With the default, one stuck run in the folder holds the script for as long as that run lives. With `--no-wait`, a run that would have ended two seconds later is reported as a failure. A caller who wants a middle way must call the command in a loop with `--no-wait`, which puts the locking policy in the wrong place.

An option with a number of seconds fits the command best. I name it `--max-wait`, so that it reads as a limit on the wait the command already makes. `RunOptions` gets a `maxWait` in seconds, where 0 means no limit, in the same manner as `jobs` uses 0 for its default. The existing `wait` flag stays, so `--no-wait` keeps its own branch and its own message.

The limited wait has to poll. A blocking `LockFolder` on a second thread, abandoned at the deadline, would leave a thread that might still take the lock after the command has given up. An alarm signal would be platform code and could disturb the interrupt handlers that `InstallInterruptCleanup` sets up just before the lock is taken. `TryLockFolder`, on the other hand, is declared as an attempt that never waits, meant for programs that poll it, so repeating it is the intended use.

The new `waitForFolder` computes a deadline on `steady_clock`, so a change of the system time during the wait neither shortens nor stretches it. Each turn sleeps for `kLockRetryInterval`, 200 ms, or for what is left when that is less, and then tries again. Because the last sleep reaches the deadline, one attempt is always made there. A folder that becomes free just before the end is therefore not missed merely because the last sleep was too long.

The loop continues only while the answer is `Busy`. If an attempt returns `Acquired`, the run goes on. If one returns `Failed`, for instance because the lock file can no longer be created, the loop ends at once and the existing check below reports the lock path and the error with `kExitCannotCreate`. Treating a failure as busy would hide the real reason behind a timeout, so I keep the two apart.

After the wait, `lockRunFolder` needs one more test: an answer that is still `Busy` means the limit has passed. The comment in the folder lock's header says that `Busy` comes only from the attempt that does not wait, so the unlimited `LockFolder` does not reach that test. The command then says that the folder is still busy after so many seconds and returns `kExitFolderBusy`. I reuse 75 because the meaning for a script is the same as with `--no-wait`: nothing ran, and a later try may succeed.

Take `--max-wait 2` while another run holds the folder for one more second. Under the present lines the argument falls through to the branch for unknown options, so the command prints the help and exits with the usage status. Under the new lines it announces a wait of at most 2 s, tries again about every 200 ms, and gets the lock soon after the first second. If the other run lasts ten seconds instead, the command gives up after about two seconds with 75.

The number needs the same care as the one of `--jobs`, so I widen `parseJobs` into `parseWholeNumber` with the upper limit as a parameter. The fixed length test of two characters becomes the number of digits in that limit. For 64 this is still two, so `--jobs 100` and `--jobs 001` are refused as before, and `--jobs 08` still gives 8. For 86400 it is five digits, and the largest text of that length, 99999, fits an `int`, so `std::stoi` stays safe.

The limit of 86400 seconds is one day, which is ample for a command that wants a bounded wait; whoever wants longer can leave the option out. `--max-wait 90000` passes the length test and then fails the range test. `--max-wait 0` is refused as well, because `--no-wait` already says that. A missing value and a bad one share one message, as they do for `--jobs`.

When both options are given, I let `--no-wait` win regardless of order. It is the stricter of the two, and `lockRunFolder` looks at `options.wait` before it looks at the limit, so this needs no extra code. Refusing the pair would also be defensible, but a wrapper that always adds `--no-wait` would then break as soon as a user passes a limit. The help states the rule, so it is not a surprise.

For many files, each run is a process of its own that gets the options in `passedOn`. The new option must go there together with its value, as two entries; otherwise the limit would silently vanish as soon as a second file is named. The limit then counts for each run separately. Files of the same folder are started one after another by `runManyFiles`, so they probably do not use up each other's time, and the limit concerns other programs. The comment above `passedOn` lists the flags that are collected and has to change too.

Polling has one cost worth knowing. A run that blocks in `LockFolder` is woken by the system, while a polling one may be asleep at the moment the folder becomes free, so with several waiters the blocking ones will probably get it first. That is acceptable for somebody who has asked for a bounded wait. Without the new option the command still blocks as it does now, and its waiting message keeps its exact text.

A test should hold the lock of a temporary folder with a `TFolderLock` and run the command with `--max-wait 1`: it should exit with 75 after at least one second. A second test should release the lock during a longer limit and expect the run to go on. Beyond that, I would pin the refusal of `0`, `86401`, `-5` and a missing value, the immediate failure when `--no-wait` is also present, and the limit arriving in a run of two files.

@@ -9,6 +9,7 @@
 #include "shell/interrupt_cleanup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -29,22 +30,29 @@
     bool wait = true;
     bool graphs = true;
     int jobs = 0;  // 0: one per processor
+    int maxWait = 0;  // seconds to wait for a busy folder; 0: no limit
 };
 
 // At most this many runs at once (a run of many files).
 constexpr int kMaxJobs = 64;
 
-// The number of --jobs: a whole number from 1 to kMaxJobs.
-bool parseJobs(const std::string& text, int& jobs)
-{
-    // At most two digits and nothing but digits, so std::stoi can neither throw nor overflow.
-    // Signs, spaces and "100" are refused here, and "0", "00" and "65" fail the range test below.
-    if (text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        }))
+// The longest limit --max-wait takes, in seconds: one day.
+constexpr int kMaxWaitSeconds = 86400;
+
+// The pause between two attempts to lock a busy folder while a limited wait lasts.
+constexpr std::chrono::milliseconds kLockRetryInterval{200};
+
+// The number of --jobs or --max-wait: a whole number from 1 to `largest`.
+bool parseWholeNumber(const std::string& text, int largest, int& number)
+{
+    // No more digits than `largest` has and nothing but digits, so std::stoi can neither throw nor
+    // overflow (both limits are far below that of int). Signs, spaces and longer texts are refused
+    // here; zeros and numbers above `largest` fail the range test below.
+    if (text.empty() || text.size() > std::to_string(largest).size() ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
-    jobs = std::stoi(text);
-    return jobs >= 1 && jobs <= kMaxJobs;
+    number = std::stoi(text);
+    return number >= 1 && number <= largest;
 }
 
 int defaultJobs()
@@ -55,22 +63,50 @@
     return processors == 0 ? 1 : std::min(static_cast<int>(processors), kMaxJobs);
 }
 
+// Waits at most `seconds` for a busy folder. Busy when another run still holds it at the end of
+// that time; otherwise the result of the attempt that ended the wait.
+TFolderLock::TAttempt waitForFolder(TEngineRun& run, int seconds)
+{
+    // LockFolder blocks without a limit, so the attempt that never waits is repeated instead. The
+    // last pause is cut to end at the deadline, and one attempt is always made after it.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    TFolderLock::TAttempt attempt = TFolderLock::TAttempt::Busy;
+    while (attempt == TFolderLock::TAttempt::Busy) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryInterval, left));
+        attempt = run.TryLockFolder();
+    }
+    return attempt;
+}
+
 // The folder lock: wait for a run of another program in the same folder
-// (saying so), or with --no-wait give up at once.
-int lockRunFolder(TEngineRun& run, bool wait)
+// (saying so), with --max-wait for a limited time, or with --no-wait give up
+// at once.
+int lockRunFolder(TEngineRun& run, const RunOptions& options)
 {
     // Tries the lock without waiting first. Only when it is Busy does the command either give up
-    // (--no-wait, 75) or announce the wait and block in LockFolder. Any result other than
-    // Acquired, from either attempt, is reported with the lock file's path as 73. Returns 0 once
-    // the folder is locked, and `run` keeps the lock from then on.
+    // (--no-wait, 75) or announce the wait. The wait blocks in LockFolder, or with --max-wait ends
+    // with 75 when the time is over. An attempt that failed is reported with the lock file's path
+    // as 73. Returns 0 once the folder is locked, and `run` keeps the lock from then on.
     TFolderLock::TAttempt attempt = run.TryLockFolder();
     if (attempt == TFolderLock::TAttempt::Busy) {
-        if (!wait) {
+        // Looked at before maxWait: --no-wait wins when both options are given.
+        if (!options.wait) {
             std::cerr << "dravik run: another run is in progress in " << run.Folder() << '\n';
             return kExitFolderBusy;
         }
-        std::cerr << "dravik run: waiting for another run in " << run.Folder() << " to finish\n";
-        attempt = run.LockFolder();
+        std::cerr << "dravik run: waiting for another run in " << run.Folder() << " to finish";
+        if (options.maxWait > 0)
+            std::cerr << " (at most " << options.maxWait << " s)";
+        std::cerr << '\n';
+        attempt = options.maxWait > 0 ? waitForFolder(run, options.maxWait) : run.LockFolder();
+        if (attempt == TFolderLock::TAttempt::Busy) {
+            std::cerr << "dravik run: " << run.Folder() << " is still busy after " << options.maxWait << " s\n";
+            return kExitFolderBusy;
+        }
     }
     if (attempt != TFolderLock::TAttempt::Acquired) {
         std::cerr << "dravik run: cannot lock the folder for the run: " << run.Lock().LockPath() << ": "
@@ -86,7 +122,7 @@
 // runManyFiles.
 void printRunHelp(std::ostream& out)
 {
-    out << "Usage: dravik run FILE.dkd [--console] [--no-wait] [--no-graphs]\n"
+    out << "Usage: dravik run FILE.dkd [--console] [--no-wait | --max-wait N] [--no-graphs]\n"
            "       dravik run FILE.dkd FILE.dkd... [--jobs N] [options]\n\n"
            "Analyses the data file FILE.dkd with the engine library " << kEngineLibraryFileName << "\n"
            "found beside this program, as the desktop program's Run Analysis does:\n"
@@ -105,6 +141,8 @@
            "  --console    show the engine's console output on standard error\n"
            "               (the same as setting DRAVIK_CONSOLE=1)\n"
            "  --no-wait    fail at once (exit 75) when the folder is busy\n"
+           "  --max-wait N wait at most N seconds (1 to 86400) for a busy folder,\n"
+           "               then fail (exit 75); --no-wait wins over it\n"
            "  --no-graphs  draw no graphs\n"
            "  --jobs N     at most N runs at once (1 to 64)\n\n"
            "Exit status: the engine's result: 0 completed; 2 or 4 the settlement\n"
@@ -118,16 +156,16 @@
            "called), 66 when the data file does not exist, 69 when the engine\n"
            "library cannot be bound, 73 when names.dat or the folder's lock file\n"
            "cannot be written or a result cannot be written out, and 75 when the\n"
-           "folder is busy and --no-wait was given; a run of many files exits with\n"
-           "71 when a run cannot be started and 128 + S when a run was ended by\n"
-           "signal S.\n";
+           "folder is busy and --no-wait was given, or still busy when the time of\n"
+           "--max-wait is over; a run of many files exits with 71 when a run cannot\n"
+           "be started and 128 + S when a run was ended by signal S.\n";
 }
 
 int runCommand(const std::string& programPath, const std::vector<std::string>& args)
 {
     RunOptions options;
-    // Only --console, --no-wait and --no-graphs are collected for the runs of many files; --jobs
-    // is used up here.
+    // --console, --no-wait, --no-graphs and --max-wait (with its value) are collected for the runs
+    // of many files; --jobs is used up here.
     std::vector<std::string> passedOn;  // the options of each run of many files
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& arg = args[k];
@@ -140,11 +178,21 @@
         } else if (arg == "--jobs") {
             // The value is checked before ++k takes it. A missing value (--jobs is the last
             // argument) and a bad one get the same message.
-            if (k + 1 == args.size() || !parseJobs(args[k + 1], options.jobs)) {
+            if (k + 1 == args.size() || !parseWholeNumber(args[k + 1], kMaxJobs, options.jobs)) {
                 std::cerr << "dravik run: --jobs takes a whole number from 1 to " << kMaxJobs << "\n";
                 return kExitUsage;
             }
             ++k;
+        } else if (arg == "--max-wait") {
+            // The value is checked as that of --jobs, and passed on behind the option: each run of
+            // many files waits for its own folder.
+            if (k + 1 == args.size() || !parseWholeNumber(args[k + 1], kMaxWaitSeconds, options.maxWait)) {
+                std::cerr << "dravik run: --max-wait takes a whole number of seconds from 1 to "
+                          << kMaxWaitSeconds << "\n";
+                return kExitUsage;
+            }
+            passedOn.push_back(arg);
+            passedOn.push_back(args[++k]);
         } else if (!arg.empty() && arg[0] == '-') {
             std::cerr << "dravik run: unknown option " << arg << "\n\n";
             printRunHelp(std::cerr);
@@ -189,7 +237,7 @@
     printProblems(check, std::cerr);
 
     InstallInterruptCleanup();
-    if (const int busy = lockRunFolder(run, options.wait); busy != 0)
+    if (const int busy = lockRunFolder(run, options); busy != 0)
         return busy;
     // Set before CallEngine, because the engine runs inside this process and reads its environment
     // after this point. A refusal only warns; the run goes on without console output.
